Several checks in the ride sound tests claim that an event changes nothing, yet they also hold when the event never reaches its handler. This affects the song mode refusal and the check that leaves the scene's music alone while the object path's own sound plays. Other checks look only at the last frame of a wait, or accept a volume trace that never settled. These tests should fail when the event is not delivered, when the path's sound is not playing, or when music starts briefly during the wait. Otherwise a pass proves very little.

The weakness lies in checks that expect an absence. An absence is also what a test sees when nothing has happened at all, so a check of this kind is only worth something if the test knows that the cause occurred. Three places in these tests send an event, run a few frames and then compare state that the event is supposed to leave alone. None of them asks whether the handler ran.

The clearest case is song mode with `bTolvanlinnaSong` false. The test deactivates `Game.Settings` itself, sends `onPlayMusics`, runs 2 frames, and expects -1 from `MenuMusicVolume()`, music 1 as the current music and the component still inactive. If the event is lost, the component is inactive because the test just made it so, and the other two values are probably left over from the part before. All three checks pass without the game having refused anything.

The second case is `onCheckIsMusicPlaying` while the object path's sound 1 plays. The only check is that the current music is not music 1 after 3 frames, which a lost event also satisfies. A late event is worse: it could be handled after the sound has been stopped and start music 1 there, so the second half of the test would pass on the wrong event.

`Deliver` in the ride's support header already answers this question. It sends the event to `MainAI`, runs at most 5 frames, and returns true once the harness has recorded a new delivery of that handler. I use it inside `ASSERT_TRUE` for the events whose outcome is an absence. With the song mode event lost, the present lines pass after 2 frames, while the new lines stop the test after 5 frames because `Deliver` returns false.

I do not switch every `SendEvent` to `Deliver`. When a fade follows, `FollowMenuMusic` has to see the frames from the event onwards, because it records the time of each volume. `Deliver` would consume the frame in which the handler runs, and the recorded span of the fade could come out one frame short. Those tests also expect something to happen, so a lost event already makes them fail.

The music switch test with `bMusicOnOff` false is a mixture. It expects a positive result, music 0 as the current music, but also that the HUD's channel 0 stays empty and that `nMenuMusicFade` does not move. I use `Deliver` there as well, so that the two negative results refer to an event that was handled.

The next problem is sampling. After the interrupted fade the test runs 200 frames and reads the volume once, although its message says that no step of the old fade comes back. Suppose a leftover step starts the sound at frame 60 and it is stopped again by frame 120. The single reading after frame 200 gives -1 and the test passes. With `ExpectNoMenuMusicFor(200, ...)` the volume is read at once and after each of the 200 frames, so the same run fails at frame 60 and the message names the frame.

`ExpectMusicStays` does the same for a scene's music. In each frame it requires an empty channel 0 and the given current music. It takes the expected music as an argument because the two uses differ: song mode expects referenced music 1, while the other test expects whatever was current before the event, which may be null. I keep the explicit `EXPECT_NE` against music 1 in that test, since comparing with the earlier value alone would accept a run in which music 1 was current from the start.

For the object path's sound, delivery is not enough, because the premise is that sound 1 really plays. I read its channel through `PathSoundChannel()` right after `sound.play` and assert that it is at least 0. After the event I expect the same channel and the same start serial, which is how the effects test already shows that a sound was not restarted. Effects are read from their channel immediately after being played elsewhere in these tests, so the channel should be available at that point without a frame in between.

I considered checking that the channel is -1 after `sound.stop`, but I leave that out. Whether the controller forgets the channel at once or in a later frame still has to be checked, and the second half has its own positive check, namely that music 1 becomes current.

`FollowMenuMusic` has a related gap. It stops either when the volume has been the same for 50 frames or when `iMostFrames` is used up, and the caller cannot tell which. Take a volume that changes every 40 frames with a limit of 400: the loop ends at the limit with `iSame` at 39, and the present code returns the trace as if it were complete. The new code records a failure in that case. A trace that settles within the limit is returned exactly as before.

Its comment is also wrong. With `kFrame` at 1/30 of a second, 50 frames last about 1.67 seconds, not half a second. I correct the comment and keep the 50, because 15 frames would shorten the quiet period that the fade tests rely on and so make them weaker.

The interrupted fade has one more check that can pass on nothing. Its loop compares steps only for `i + 1 < aOut.size()`, so with two entries, such as a volume and then -1, it compares nothing, and an abrupt stop looks like a fade. Requiring more than 2 entries guarantees at least one comparison and also covers the former check that the trace is not empty. An uninterrupted fade-out in these tests has many more levels, and this one is started with the same arguments, so the bound should leave ample room.

The song mode part also gains a check that `nMenuMusicFade` still equals `fFades` after the refusal. That must hold today, since the accepted event further on is expected to bring the count to exactly `fFades + 1`, and it places a wrong fade at the event that caused it. The cost of all this is small: a few more frames where `Deliver` needs them and one volume reading per frame, with the game itself untouched. The helpers use `ASSERT_EQ` so that 200 frames cannot give 200 failures. That assertion ends only the helper, which is fine because the checks after it remain safe to run.

@@ -71,13 +71,24 @@
         return iChannel >= 0 ? Mix_Volume(iChannel, -1) : -1;
     }
 
-    // Frames until the channel has held the same volume for half a second;
-    // each change of volume with the time it came, from now.
+    // The channel of the object path's sound 1, -1 when it holds none.
+    int32 PathSoundChannel() const
+    {
+        auto* p = oGame.TaggedObject("obj_helper");
+        auto* c = p ? p->GetSoundController() : nullptr;
+        return c ? c->GetChannel(1) : -1;
+    }
+
+    // Frames until the channel has held the same volume for 50 of them (a
+    // second and two thirds); each change of volume with the time it came,
+    // from now. A volume that has not settled within the most frames is a
+    // failure: what was followed is then not the whole of it.
     std::vector<std::pair<float, int>> FollowMenuMusic(int iMostFrames)
     {
+        const int iSettled = 50;
         std::vector<std::pair<float, int>> a;
         int iLast = -2, iSame = 0;
-        for (int i = 1; i <= iMostFrames && iSame < 50; i++)
+        for (int i = 1; i <= iMostFrames && iSame < iSettled; i++)
         {
             oGame.RunFrames(1);
             const int v = MenuMusicVolume();
@@ -85,7 +96,31 @@
             else iSame++;
             iLast = v;
         }
+        EXPECT_GE(iSame, iSettled) << "the volume did not settle in " << iMostFrames << " frames";
         return a;
+    }
+
+    // The HUD's channel 0 holds no sound, now and after each of the next
+    // frames, so that one that starts and stops in between is noticed.
+    void ExpectNoMenuMusicFor(int iFrames, const char* pWhy)
+    {
+        for (int i = 0; i <= iFrames; i++)
+        {
+            if (i > 0) oGame.RunFrames(1);
+            ASSERT_EQ(-1, MenuMusicVolume()) << pWhy << ", frame " << i;
+        }
+    }
+
+    // The same, and the scene's current music stays the one given (null for
+    // none) all the while.
+    void ExpectMusicStays(const SceneSoundManager& oMusics, const SNDMusic* pMusic, int iFrames, const char* pWhy)
+    {
+        for (int i = 0; i <= iFrames; i++)
+        {
+            if (i > 0) oGame.RunFrames(1);
+            ASSERT_EQ(-1, MenuMusicVolume()) << pWhy << ", frame " << i;
+            ASSERT_EQ(pMusic, oMusics.GetCurrentMusic()) << pWhy << ", frame " << i;
+        }
     }
 
     static std::vector<int> Volumes(const std::vector<std::pair<float, int>>& a)
@@ -153,11 +188,10 @@
     ASSERT_LT(iBefore, MixerVolume(Sounds())) << "the fade-in still runs";
     oGame.SendEvent("MainAI", "onFadeMenuMusic", {false, 0});
     const auto aOut = FollowMenuMusic(400);
-    ASSERT_FALSE(aOut.empty());
+    ASSERT_GT(aOut.size(), 2u) << "the volume goes down in steps";
     EXPECT_EQ(-1, aOut.back().second);
     for (size_t i = 1; i + 1 < aOut.size(); i++) EXPECT_LT(aOut[i].second, aOut[i - 1].second) << "step " << i;
-    oGame.RunFrames(200);
-    EXPECT_EQ(-1, MenuMusicVolume()) << "no step of the old fade comes back";
+    ExpectNoMenuMusicFor(200, "no step of the old fade comes back");
 
     // A fade-out whose level reaches exactly 255 silences the channel,
     // which then stops at once.
@@ -211,9 +245,8 @@
 
     // Music off: the menu music as a scene music, silent.
     ASSERT_TRUE(oGame.SetVariable("MainAI", "bMusicOnOff", false));
-    oGame.SendEvent("MainAI", "onPlayMusics", {0, true, true, 0});
-    oGame.RunFrames(3);
-    EXPECT_EQ(-1, MenuMusicVolume());
+    ASSERT_TRUE(Deliver(oGame, "onPlayMusics", {0, true, true, 0})) << "the event was not handled";
+    ExpectNoMenuMusicFor(3, "the HUD's music stays off");
     EXPECT_EQ(fFades, oGame.Number("MainAI", "nMenuMusicFade")) << "no fade";
     EXPECT_EQ(pMusics->GetReferencedMusicAt(0), pMusics->GetCurrentMusic());
     EXPECT_EQ(0.0f, pMusics->GetMusicVolume());
@@ -232,10 +265,11 @@
     ASSERT_TRUE(oGame.SetVariable("MainAI", "bTolvanlinnaSong", false));
     ASSERT_NE(nullptr, oGame.Component("Game.Settings"));
     oGame.Component("Game.Settings")->SetActive(false);
-    oGame.SendEvent("MainAI", "onPlayMusics", {0, true, true, 0});
-    oGame.RunFrames(2);
-    EXPECT_EQ(-1, MenuMusicVolume());
-    EXPECT_EQ(pMusics->GetReferencedMusicAt(1), pMusics->GetCurrentMusic());
+    // All that follows holds before the event too: it has to be handled for
+    // the checks to tell of a refusal.
+    ASSERT_TRUE(Deliver(oGame, "onPlayMusics", {0, true, true, 0})) << "the event was not handled";
+    ExpectMusicStays(*pMusics, pMusics->GetReferencedMusicAt(1), 2, "another track is refused");
+    EXPECT_EQ(fFades, oGame.Number("MainAI", "nMenuMusicFade")) << "no fade";
     EXPECT_FALSE(oGame.Component("Game.Settings")->IsActive());
     ASSERT_TRUE(oGame.SetVariable("MainAI", "bTolvanlinnaSong", true));
     oGame.SendEvent("MainAI", "onPlayMusics", {0, true, true, 0});
@@ -257,9 +291,17 @@
                const QelX::AIVariable hScene = QelX::application.getCurrentUserScene();
                QelX::sound.play(QelX::scene.getTaggedObject(hScene, "obj_helper"), 1, 1, true, 1);
            });
-    oGame.SendEvent("MainAI", "onCheckIsMusicPlaying");
-    oGame.RunFrames(3);
+    const int32 iChannel = PathSoundChannel();
+    ASSERT_GE(iChannel, 0) << "the path's own sound plays";
+    const uint32 iSerial = Device()->GetChannelStartSerial(iChannel);
+    const SNDMusic* pBefore = pMusics->GetCurrentMusic();
+    // Handled while the sound plays, not lost and not left for later, when
+    // the sound has stopped.
+    ASSERT_TRUE(Deliver(oGame, "onCheckIsMusicPlaying")) << "the event was not handled";
+    ExpectMusicStays(*pMusics, pBefore, 3, "the path's own sound plays");
     EXPECT_NE(pMusics->GetReferencedMusicAt(1), pMusics->GetCurrentMusic());
+    EXPECT_EQ(iChannel, PathSoundChannel()) << "the path's own sound goes on";
+    EXPECT_EQ(iSerial, Device()->GetChannelStartSerial(iChannel)) << "not restarted";
     // Stopped: the scene's music 1 starts.
     InMain(oGame,
            [](MainAI&)
